Sync output goes wrong when it is reconfigured mid-run. A new clock tempo is applied as if it had held since the start, so a faster one releases a burst of overdue clocks and a slower one leaves a long silence. The next clocks should simply follow the new tempo from the moment of change. A new time code rate or first label should wait for the next start instead of disturbing the running stream. Closing a clock or time code port should end that port's output at once, even if it is reopened immediately, and the output should report not running when neither is left.

The clock output is a chain of one-shot calls. ScheduleClock works out when clock k is due, and its callback sends the 0xF8 byte and schedules clock k + 1. ClockDue computes the due time as startNs plus k times the length of a clock at the current clockTempo. Counting from the start keeps rounding errors from adding up, which is right, but it assumes that one tempo held for every clock since the start.

DLLSetSyncParameters breaks that assumption, because SYNC_MODE_CLOCK_OUT writes clockTempo whether or not the output is running. The pending clock keeps its scheduled time, since it is already in the queue. The clock after it is then computed as if the new tempo had applied since startNs. The error is therefore proportional to how long the output has been running.

Take a start at 0 and tempo 120, with the tempo raised to 240 at 1.01 s. Clock 48 has gone out at 1.0 s and clock 49 is pending for 1020833333 ns. When clock 49 fires, ClockDue(50) gives 520833333 ns, half a second in the past. Clocks 50 to 97 are all overdue at that moment, so they go out as fast as the queue can run them. A receiver that counts clocks jumps ahead by about two quarter notes.

Lowering the tempo from 120 to 60 at the same moment fails the other way. Clock 49 still leaves at 1020833333 ns, but clock 50 is now due at 2083333333 ns. The receiver hears nothing for more than a second, and it may well take that for a stopped master.

The cure is to count from a point that moves with each tempo change. I store a moment, clockBaseNs, and the number of clocks that have elapsed by then, clockBase. The count has to be fractional, because a change normally falls between two clocks. ClockDue then measures k minus clockBase at the current tempo and adds clockBaseNs. At a start the base is startNs and zero clocks, so a run whose tempo never changes gets exactly the due times it gets now, with the arithmetic in the same order.

With the first example, the base after the change is 1.01 s and 48.48 clocks. Clock 49 has 0.52 of a clock left, which at tempo 240 puts it at 1015416667 ns, and clock 50 follows at 1025833333 ns. With the drop to 60, clock 49 is due at 1031666667 ns and clock 50 at 1073333333 ns. The phase carries over in both cases, and there is neither a burst nor a gap.

A simpler approach would be to schedule each clock one period after the previous one. That would handle tempo changes without a base, but it would bring back the accumulated rounding that the present comment deliberately avoids. Another would be to hold the new tempo until the next start, but a clock master is expected to follow its tempo, and the present code already attempts that. Moving the base keeps both properties.

The pending clock has to be cancelled and scheduled again, otherwise the interval in which the change falls would still end at the old tempo. That requires knowing which clock is pending, so ScheduleClock records its k in clockIndex. When no clock is pending, the new tempo is only stored. When the value is unchanged, nothing is touched, so a repeated call cannot disturb the due times even by a nanosecond.

Two moments need care when choosing the base. If the start still lies in the future, no clocks have elapsed, so the base must not move before clockBaseNs. If the pending clock is already overdue because the queue is late, the base is placed at that clock's due time. It keeps its time to within rounding, and the new tempo counts from there. I use std::max around std::min rather than std::clamp, because rounding could leave the pending due time a nanosecond below the base, and std::clamp does not allow its bounds to cross.

Time code has a related fault. QuarterDue reads outRate, and the quarter-frame callback reads both mtcStartMs and outRate each time it runs. Changing 25 fps to 24 fps just after quarter 200 leaves at 2.0 s moves quarter 202 from 2.02 s to 2.104166667 s. A new first label is worse, because it can arrive between two pieces of one cycle. The receiver then assembles a label from pieces of two different ones.

For time code I do not want to follow the change mid-run. A call with mode 4 names the first label, and a first label only has meaning at a start, which also sends the full frame. Restarting the stream from inside DLLSetSyncParameters would emit a full frame nobody asked for, and a second one if the caller then calls MidiSyncOutputStart. So the run takes its own copy of the rate and label when it starts, and the callback uses that copy. The newly set values wait for the next start.

Closing a port is the third way to upset a run. DLLMidiOutClose disarms the port, but leaves its pending call in place and running set to true. If the port is open again before that call fires, within about 20.8 ms at tempo 120, the callback finds running and outOpen both true and the old chain carries on without being armed. If the port stays closed, the chain ends, but IsMidiSyncOutputRunning goes on returning true after the last chain is gone.

I put the cancelling into one function that takes a port. It drops that port's pending call and sets running to whether either chain still has one. CancelOutput then becomes two calls to it, and DLLMidiOutClose calls it for the port being closed. The media port has no schedule, so the function returns at once for it. That matters because the media backend opens that port for itself, and closing it must not affect sync. Closing the clock port while time code runs leaves time code going. The check inside each callback stays as a second guard, though its comment must no longer describe it as the thing that ends the chain.

Tests on the simulated clock should pin the due times of clocks 49 and 50 after a rise and after a drop in tempo, and show that setting the same tempo again changes nothing. They should also cover a change before a start that lies in the future. For time code, a mode 4 call in the middle of a cycle should leave the pieces and their spacing as they were, and the next start should send the new label. For ports, closing and reopening at once should produce no further clocks, and IsMidiSyncOutputRunning should return false only once both chains have ended.

@@ -58,6 +58,15 @@
   bool running = false;
   int64_t startNs = 0;
   uint64_t clockNext = 0, mtcNext = 0;
+
+  // The run in progress. Its clocks are counted from a base that moves to each change of tempo: at
+  // clockBaseNs, clockBase clocks had passed since the start. clockIndex is the pending clock.
+  int64_t clockBaseNs = 0, clockIndex = 0;
+  double clockBase = 0.0;
+  // Its time code keeps the rate and first label it started with; a later change of outRate or
+  // mtcStartMs waits for the next start.
+  MtcRate runRate = MtcRate::k25;
+  TimeCode runLabel;
 };
 
 Library& L() {
@@ -257,28 +266,52 @@
 void ScheduleClock(int64_t k);
 void ScheduleQuarter(int64_t k);
 
-// Counted from the start and not from the previous clock, so rounding does not add up. At tempo
-// 120 a clock lasts 20833333.3 ns, and k = 3 falls exactly 62500000 ns after the start.
+// Counted from the base and not from the previous clock, so rounding does not add up. The base is
+// the start until the tempo changes: at tempo 120 a clock lasts 20833333.3 ns, and k = 3 falls
+// exactly 62500000 ns after the start.
 int64_t ClockDue(int64_t k) {
-  return L().startNs + static_cast<int64_t>(std::llround(static_cast<double>(k) * 60e9 / (24.0 * L().clockTempo)));
-}
-
-// Same scheme as ClockDue, with four steps to a frame: every 10 ms at 25 fps.
+  const auto& l = L();
+  const double clocks = static_cast<double>(k) - l.clockBase;
+  return l.clockBaseNs + static_cast<int64_t>(std::llround(clocks * 60e9 / (24.0 * l.clockTempo)));
+}
+
+// Counted from the start, with four steps to a frame: every 10 ms at 25 fps. The rate is the run's
+// own, so it holds for every step.
 int64_t QuarterDue(int64_t k) {
-  return L().startNs + static_cast<int64_t>(std::llround(static_cast<double>(k) * MtcFrameNs(L().outRate) / 4.0));
+  return L().startNs + static_cast<int64_t>(std::llround(static_cast<double>(k) * MtcFrameNs(L().runRate) / 4.0));
 }
 
 void ScheduleClock(int64_t k) {
   const int64_t due = ClockDue(k);
+  L().clockIndex = k;
   L().clockNext = ScheduleAt(due, [k, due] {
     auto& l = L();
     l.clockNext = 0;
-    // Stopping the output or closing the port ends the chain here, as no next clock is scheduled.
+    // Only a second guard: stopping the output or closing the port cancels the pending clock.
     if (!l.running || !l.outOpen[MIDI_PORT_CLOCK]) return;
     // Carries the time it was due, however late the callback runs.
     Backend().Send(MIDI_PORT_CLOCK, {0xF8}, due);
     ScheduleClock(k + 1);
   });
+}
+
+// Running clocks go on from where they are: the part of a clock that has passed at the old tempo
+// stays passed, and only the rest is timed at the new one.
+void SetClockTempo(double tempo) {
+  auto& l = L();
+  if (tempo == l.clockTempo) return;
+  if (!l.clockNext) {
+    l.clockTempo = tempo;
+    return;
+  }
+  // Not before the base, as the start may still be to come, and not after the pending clock, which
+  // keeps its time when it is already late.
+  const int64_t at = std::max(l.clockBaseNs, std::min(MsgClockNowNs(), ClockDue(l.clockIndex)));
+  l.clockBase += static_cast<double>(at - l.clockBaseNs) * 24.0 * l.clockTempo / 60e9;
+  l.clockBaseNs = at;
+  l.clockTempo = tempo;
+  CancelScheduled(l.clockNext);
+  ScheduleClock(l.clockIndex);
 }
 
 void ScheduleQuarter(int64_t k) {
@@ -287,23 +320,30 @@
     auto& l = L();
     l.mtcNext = 0;
     if (!l.running || !l.outOpen[MIDI_PORT_MTC]) return;
-    const TimeCode start = TimeCodeFromMs(l.mtcStartMs, l.outRate);
     // Eight pieces carry one label and last two frames, so the label moves on by two per cycle: k
     // = 0 to 7 send the start label, k = 8 to 15 the start plus 2 frames.
-    const TimeCode cycle = AdvanceTimeCode(start, l.outRate, 2 * (k / 8));
-    Backend().Send(MIDI_PORT_MTC, {0xF1, QuarterFramePiece(cycle, l.outRate, static_cast<int>(k % 8))}, due);
+    const TimeCode cycle = AdvanceTimeCode(l.runLabel, l.runRate, 2 * (k / 8));
+    Backend().Send(MIDI_PORT_MTC, {0xF1, QuarterFramePiece(cycle, l.runRate, static_cast<int>(k % 8))}, due);
     ScheduleQuarter(k + 1);
   });
+}
+
+// Ends the schedule of one port. The output counts as running while the other still has a call
+// pending. The media port has no schedule.
+void CancelPortOutput(int port) {
+  auto& l = L();
+  if (port != MIDI_PORT_CLOCK && port != MIDI_PORT_MTC) return;
+  uint64_t& next = port == MIDI_PORT_CLOCK ? l.clockNext : l.mtcNext;
+  if (next) CancelScheduled(next);
+  next = 0;
+  l.running = l.clockNext != 0 || l.mtcNext != 0;
 }
 
 // Ends clock and time code together. Ports stay open and armed, so MidiSyncOutputStart can follow
 // without setting the modes again.
 void CancelOutput() {
-  auto& l = L();
-  if (l.clockNext) CancelScheduled(l.clockNext);
-  if (l.mtcNext) CancelScheduled(l.mtcNext);
-  l.clockNext = l.mtcNext = 0;
-  l.running = false;
+  CancelPortOutput(MIDI_PORT_CLOCK);
+  CancelPortOutput(MIDI_PORT_MTC);
 }
 
 }  // namespace
@@ -392,6 +432,8 @@
 void DLLMidiOutClose(int, int port) {
   auto& l = L();
   if (port < 0 || port >= kPorts || !l.outOpen[port]) return;
+  // Left pending, the next call could find the port open again and carry on with the old run.
+  CancelPortOutput(port);
   if (port == MIDI_PORT_CLOCK) l.clockArmed = false;
   if (port == MIDI_PORT_MTC) l.mtcArmed = false;
   Backend().CloseOut(port);
@@ -431,7 +473,7 @@
     case SYNC_MODE_CLOCK_OUT:
       l.clockArmed = true;
       // ClockDue divides by the tempo, so values below 1, infinity and NaN fall back to 120.
-      l.clockTempo = value >= 1.0 && std::isfinite(value) ? value : 120.0;
+      SetClockTempo(value >= 1.0 && std::isfinite(value) ? value : 120.0);
       break;
     case SYNC_MODE_MTC_OUT:
       l.mtcArmed = true;
@@ -467,9 +509,13 @@
   // quit unless running is true.
   l.running = true;
   l.startNs = startNs;
+  l.clockBaseNs = startNs;
+  l.clockBase = 0.0;
   if (mtc) {
+    l.runRate = l.outRate;
+    l.runLabel = TimeCodeFromMs(l.mtcStartMs, l.runRate);
     // Gives the receiver the whole label in one message, where quarter frames need eight.
-    Backend().Send(MIDI_PORT_MTC, FullFrameMessage(TimeCodeFromMs(l.mtcStartMs, l.outRate), l.outRate), startNs);
+    Backend().Send(MIDI_PORT_MTC, FullFrameMessage(l.runLabel, l.runRate), startNs);
     ScheduleQuarter(0);
   }
   if (clock) ScheduleClock(0);
